When link_open fails because the wake-up pipe cannot be made or memory runs out, nothing appears on standard output, although link.h promises an "ERROR: failed to open COM port PATH - REASON" line for a failed open. And when the settings of an opened device cannot be read, the reason is always "not a terminal", even if the system reports an I/O error, which points the user at the wrong fault. Both silent failures should print the promised line unless quiet is set, and the settings failure should give the system's own reason. Failed opens must still release everything they took.

The open has several ways to fail, and they do not all speak. If line_prepare_abandon fails, port_open_with returns straight from failure_set_system. If malloc gives null, it returns straight from failure_set. Neither path looks at options.quiet and neither prints. A failure from open_line and a device lock that does not come do print "ERROR: failed to open COM port %s - %s". The two early failures are therefore the odd ones out.

The public header settles which behaviour is right. For link_open it says that a failure prints that line with the path and the reason, and is silent only for a null argument or after link_set_quiet. Neither a missing wake-up pipe nor a failed allocation is one of those exceptions. A command-line user who relies on the printed line gets a failing exit with no explanation, unless the program also happens to print link_last_error.

The second fault is a reason that is printed but can be wrong. After the device is opened, open_line calls tcgetattr, and any non-zero result sets the reason to "not a terminal". The errno is thrown away. By that point the device number has already been accepted by path_terminal_refusal, so a device that really is no terminal is the unlikely cause.

The likelier cause is EIO. On Linux, a serial port number with no hardware behind it can often be opened, but reading its settings then fails with EIO, and a board unplugged between the open and the tcgetattr gives the same error. Telling that user that the device is not a terminal sends them to check the path, when the cable or the port is what needs attention.

For the silent failures, the cause is structural. The printf is written out in full at each place that wants it, inside its own check of options.quiet, so a new early return forgets it easily. I want one small function, print_not_opened, that takes the path, the reason and the options and holds the text and the quiet check together. The lock branch in configure_under_lock and the open_line failure both go through it with unchanged wording, and the two silent paths join them.

I considered having that function also record the failure, so that a single call would do everything. The existing paths disagree on the order, though. The lock branch prints failure_last_reason, so its failure is already set, while the open_line failure prints first and calls failure_set afterwards. Since failure_set also traces, merging the two steps would swap the printed line and the trace line on one of those paths whenever both go to the same stream. Keeping the printing separate leaves both orders as they are.

The wake-up pipe case needs the combined text that failure_set_system builds from "no wake-up pipe" and the system's message. I call it first and then print failure_last_reason, exactly as the lock branch does, so the printed line and link_last_error agree. For the allocation the reason is the fixed text "out of memory", which can be passed directly without formatting anything.

Cleanup is the other awkward part of port_open_with. The cell comes from malloc, so the open_line failure has to call std::free and the configure failure has to call both close and std::free, each by hand. Since I am rewriting these exits anyway, I would rather have them return without a cleanup list to get right. A holder, cell_holder, can own the cell and, through cell->fd, the line as well.

The codebase already favours this shape: path_holder and device_lock are both scope-bound owners with deleted copies. A std::unique_ptr with a custom deleter would also work, but the explicit class matches its neighbours and keeps the comment explaining why malloc is used next to the malloc. It still uses malloc and free, so the rule that the tools need no C++ runtime holds.

The holder only works if the descriptor is stored in the cell early enough. At present cell->fd is assigned after the configuration succeeds. I move the assignment in front of configure_under_lock, once fd is known to be valid, so the destructor closes the line if configuring fails. Before that the cell holds -1, and the destructor must skip the close for a negative descriptor. On success take() empties the holder, and the caller owns the cell as it does today. The device_lock inside configure_under_lock is destroyed before that function returns, so the lock is still let go before the close.

Two examples show the difference. Take "/dev/ttyACM0" in a process that has no descriptors left, so that making the pipe fails with EMFILE. Under the present lines the call returns -1 and standard output stays empty. Under the new lines it still returns -1 with the same failure kind, LINK_FAILURE_OPEN, and prints "ERROR: failed to open COM port /dev/ttyACM0 - " followed by the reason that begins with "no wake-up pipe". With options.quiet set, it prints nothing in either version.

Now take "/dev/ttyS9", where the open succeeds and tcgetattr fails with EIO. Today the printed line ends in "not a terminal". With the errno examined, it ends in the system's text for EIO, usually "Input/output error", and link_last_error carries the same words. If the errno is ENOTTY, "not a terminal" remains the answer, because that is the one error that says so. The text lives in the caller's array, so it outlasts the close that open_line performs before it returns.

A null path or a null out must stay silent. That check returns before the pipe is prepared, so the new printing is never reached with a null path to format. The cell must also still be allocated before open_line runs, because otherwise an out-of-memory failure would first open the board's device for nothing, and the header notes that an open raises DTR, which resets many boards. I keep that order and say so in a comment.

A test can lower the descriptor limit before the process's first link_open, since the pipe is made once, and then expect the line on standard output, -1, and an untouched out. A repeat with quiet set should print nothing while link_last_error still gives the reason. Replacing malloc and tcgetattr with failing versions would cover the other two cases, one with EIO and one with ENOTTY. A configure failure deserves a check that the descriptor count is back where it started, because that path now depends on the holder.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The line an open prints when the port could not be opened; nothing when
+// the open is quiet.
+void print_not_opened(const char* path, const char* reason, const handle_options& options) {
+    if (!options.quiet) {
+        printf("ERROR: failed to open COM port %s - %s\n", printable_name(path).c_str(), reason);
+    }
+}
+
+// The cell of a link being opened and, once its `fd` is set, the line: both
+// are given back on every way out of the open that does not take the cell.
+class cell_holder {
+  public:
+    // malloc, not new: the tools need no C++ runtime.
+    cell_holder() : cell(static_cast<link_cell*>(std::malloc(sizeof(link_cell)))) {
+        if (cell != nullptr) {
+            *cell = link_cell{-1};
+        }
+    }
+    ~cell_holder() {
+        if (cell != nullptr && cell->fd >= 0) {
+            close(cell->fd);
+        }
+        std::free(cell);
+    }
+    cell_holder(const cell_holder&) = delete;
+    cell_holder& operator=(const cell_holder&) = delete;
+    // Hands the cell over: it is the caller's to close from now on.
+    link_cell* take() {
+        link_cell* const taken = cell;
+        cell = nullptr;
+        return taken;
+    }
+    link_cell* cell; // null when there was no memory for it, or once taken
+};
+
 // Puts the line in raw mode under the device lock, since another program's
 // exchange may be under way, and keeps the lock when `hold`; false after
 // printing why, as open does.
@@ -38,11 +73,8 @@
                           const handle_options& options) {
     device_lock device(fd, options.rules);
     if (!device.may_go_ahead()) {
-        if (!options.quiet) {
-            // The reason (who holds the lock) is the first thing to read.
-            printf("ERROR: failed to open COM port %s - %s\n", printable_name(path).c_str(),
-                   failure_last_reason());
-        }
+        // The reason (who holds the lock) is the first thing to read.
+        print_not_opened(path, failure_last_reason(), options);
         return false;
     }
     if (line_configure(fd, settings) == 0) {
@@ -94,7 +126,9 @@
     }
     pid_t session = 0;
     if (tcgetattr(fd, &settings) != 0) {
-        reason = "not a terminal";
+        // Only ENOTTY means that: a port with no hardware behind its number,
+        // or a board unplugged just now, fails with EIO.
+        reason = errno == ENOTTY ? "not a terminal" : failure_error_text(errno, text);
     } else if (ioctl(fd, TIOCGSID, &session) == 0 && session == getsid(0)) {
         // /dev/tty or the terminal the program runs on: raw mode would be left on it.
         reason = "it is this program's own terminal";
@@ -124,14 +158,18 @@
         return failure_set(LINK_FAILURE_ARGUMENT, "a null argument");
     }
     if (line_prepare_abandon() != 0) {
-        return failure_set_system(LINK_FAILURE_OPEN, "no wake-up pipe", errno);
-    }
-    // malloc, not new: the tools need no C++ runtime.
-    auto* cell = static_cast<link_cell*>(std::malloc(sizeof(link_cell)));
+        failure_set_system(LINK_FAILURE_OPEN, "no wake-up pipe", errno);
+        print_not_opened(path, failure_last_reason(), options);
+        return -1;
+    }
+    // Taken before the device is opened: without memory for the cell the
+    // board is not touched.
+    cell_holder pending;
+    link_cell* const cell = pending.cell;
     if (cell == nullptr) {
+        print_not_opened(path, "out of memory", options);
         return failure_set(LINK_FAILURE_OPEN, "out of memory");
     }
-    *cell = link_cell{-1};
     std::array<char, FAILURE_ERROR_TEXT_SIZE> text{};
     const char* reason = nullptr;
     termios settings{};
@@ -141,26 +179,20 @@
         reason = fd < 0 ? failure_error_text(errno, text) : nullptr;
     }
     if (fd < 0) {
-        if (!options.quiet) {
-            printf("ERROR: failed to open COM port %s - %s\n", printable_name(path).c_str(),
-                   reason);
-        }
-        failure_set(LINK_FAILURE_OPEN, "%s", reason);
-        std::free(cell);
-        return -1;
-    }
+        print_not_opened(path, reason, options);
+        return failure_set(LINK_FAILURE_OPEN, "%s", reason);
+    }
+    // From here on the holder closes the line too when the open fails.
+    cell->fd = fd;
     if (!configure_under_lock(fd, path, hold, settings, options)) {
-        close(fd);
-        std::free(cell);
-        return -1;
-    }
-    cell->fd = fd;
+        return -1;
+    }
     cell->held = hold ? 1 : 0;
     if (own != nullptr) {
         cell->has_own = 1;
         cell->own = *own;
     }
-    *out = cell;
+    *out = pending.take();
     trace_restart_clock(options.rules.trace != nullptr);
     if (FILE* trace = options.rules.trace; trace != nullptr) {
         trace_event(trace, "opened %s", printable_name(path).c_str());
